Make failing checks in the gateway tests fail alone. Today, if a check in callsNeverOverlap or connectedStateNeverWaits fails while the slow call is still running, or if the slow call itself raises, the whole test program is terminated and the remaining tests never report. A failed check can also leave a transaction open on the shared session, so the next tests run inside it and fail for no reason of their own. In both situations the failing test should be reported as failed, an error of the slow call should fail its test, and the following tests should start outside any transaction.

The tests in this class share one session, Conn, and the class comment says that a test which breaks it has to leave it usable for the next one. That holds as long as the checks pass. A failing QVERIFY returns from the test function at once, so whatever cleaning up stands below it is skipped. I want the rule to hold for failing tests too, because that is when a readable report matters most.

The worst case is in callsNeverOverlap and connectedStateNeverWaits. Both start a std::thread named lenta that runs SP_TesteDemorar on Conn, make their checks while it runs, and call lenta.join() afterwards. If one of those checks fails, the function returns with lenta still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the process and the later tests never run.

The same two threads have a second weakness. Their lambda has no try block, and q.Open() throws EBancoDados when the server fails or refuses the call. An exception that leaves the function of a std::thread also ends in std::terminate. A refusal by SP_TesteDemorar would therefore abort the program instead of failing one test with the server's message.

Take connectedStateNeverWaits with a state check that takes 600 ms. QVERIFY2 compares 600 with the limit of 500, records the failure with the text "600" and returns. The call lasts 1.5 s and started at least 750 ms earlier, so it may well have some 0.75 s to go; either way the thread is unjoined and the program terminates. With the thread owned by an object whose destructor joins it, the same 600 fails the same check, the function waits for the rest of the call, and the next test starts.

Now take a slow call that the server refuses in that test. Today the exception escapes the lambda and the process dies. With the exception caught and its text kept, Conectado() and the elapsed time are checked as before, and then the wait hands back the refusal text, which QVERIFY2 prints as the reason for the failure. When the call succeeds, the text is empty and the check passes.

I could put a qScopeGuard that joins the thread into each test. That cures the first weakness only, and each lambda would still need its own try block and error variable. The two tests already repeat the same thread, flag and pauses, differing only in the 0.8 and 1.5 seconds. A small nested class, TChamadaLenta, that takes the connection and the duration keeps that delicate sequence in one place. A std::jthread would join by itself, but it would not catch the exception, and it depends on the standard library in use providing it.

The order of the members in that class matters. The thread starts in the constructor's initialiser list and immediately uses the start flag and the error text, so both must be constructed before it. Members are initialised in declaration order, so FThread has to be declared last, and I say so in a comment. The error text needs no lock, because the thread writes it and the test reads it only after join.

Catching the exception brings a trap of its own. The waiting loop runs until the flag is set, and the flag is set just before Open. If something raised earlier, for instance in ParamByName, a caught exception would leave the flag false and the test would spin forever. I therefore set the flag once more after the try block, so the constructor returns whether the call worked or not. The 5 ms polling and the 150 ms pause stay as they are, so the remaining times of about 650 ms and 1.35 s given in the tests' comments still hold.

The other half is the transaction. Conn is shared, and a test that calls StartTransaction and then fails a check leaves it open. The gateway treats a misused transaction as a fault of the program, so a second StartTransaction probably raises EFalhaPrograma, and plain writes would stay uncommitted and invisible to Adm. The tests after the failed one would then report failures that have nothing to do with them.

For this I prefer Qt Test's cleanup slot to a guard in each test that opens a transaction. Qt Test calls cleanup after each test function and each data row, including after a failure, so a test written later is covered without anyone having to remember it. The slot asks InTransaction() and calls Rollback() only when the answer is true. Rollback is declared never to throw, which makes it safe there even if the session has been killed. When a test has ended its own transaction, the slot does nothing. Conn is set in initTestCase, and if that fails no test function runs, so cleanup does not meet a null pointer.

The two halves also work together. Locals of a test function are destroyed before cleanup runs, so the slow call has ended and released the connection by the time InTransaction() is asked. One limit remains in callsNeverOverlap: if the slow call fails at once, the connection is free, the 50 ms attempt succeeds, and that check fails before the error text is looked at. The test still fails properly and alone, and I accept the less direct message in order to keep the checks in their present order.

No existing check is dropped or loosened. The probe must still fail within 50 ms while the call runs and succeed after it, and Conectado() must still answer in under 500 ms. Each of the two tests gains one check, that the slow call ended without an error, which any completed run already implies today because an error there terminates the program. The class comment should also mention what cleanup does, since it is the place that states the rule about the shared session.

@@ -22,7 +22,7 @@
 // memory table, while some tests drive the query directly. The tests share two sessions, opened
 // once before the first test: one under test, the other to look at committed rows and kill the
 // first from outside. A test that breaks the shared session has to leave it usable, because the
-// next one goes on with it.
+// next one goes on with it; cleanup ends a transaction that a failed check left open.
 class TstGateway : public QObject {
     Q_OBJECT
     const QString Banco = QStringLiteral("vareko_t_gateway");
@@ -56,6 +56,14 @@
         // test functions, so none of them runs on a session that did not open.
         const QString erro = Abrir(Banco, *Conn, *Adm);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // Qt Test calls this after each test function and each data row, failed ones too. A check that
+    // fails returns at once and may leave a transaction open on Conn; the next test must not run
+    // inside it.
+    void cleanup() {
+        if (Conn->InTransaction())
+            Conn->Rollback();
     }
 
     void raisingProcedureFailsAndFreesQuery() {
@@ -407,47 +415,26 @@
 
     void callsNeverOverlap() {
         // While a slow call holds the connection, another thread cannot get in.
-        std::atomic<bool> comecou{false};
-        std::thread lenta([&] {
-            TQuery q(*Conn);
-            q.SetSQL(QStringLiteral("Call SP_TesteDemorar (:Segundos)"));
-            q.ParamByName(QStringLiteral("Segundos")).SetAsFloat(0.8);
-            // Set before Open, because Open does not return until the slow call ends. The flag
-            // therefore says the call is about to start, and the 150 ms pause below gives it time
-            // to take the connection.
-            comecou = true;
-            q.Open();
-        });
-        while (!comecou)
-            QThread::msleep(5);
-        QThread::msleep(150);
+        TChamadaLenta lenta(*Conn, 0.8);
         // The call holds the connection for about 0.8 s, so some 650 ms remain when this 50 ms
         // attempt is made; it must give up and return false.
         QVERIFY(!Conn->TentarExecutarDireto(QStringLiteral("SELECT 1"), std::chrono::milliseconds(50)));
-        lenta.join();
+        const QString erro = lenta.Esperar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(Conn->TentarExecutarDireto(QStringLiteral("SELECT 1"), std::chrono::milliseconds(50)));
     }
 
     // The state is read while a slow call holds the connection, without waiting for it.
     void connectedStateNeverWaits() {
-        std::atomic<bool> comecou{false};
-        std::thread lenta([&] {
-            TQuery q(*Conn);
-            q.SetSQL(QStringLiteral("Call SP_TesteDemorar (:Segundos)"));
-            // Longer than in the test above: after the 150 ms pause about 1.35 s remain, so a
-            // state check that waited for the call would go well past the 500 ms limit below.
-            q.ParamByName(QStringLiteral("Segundos")).SetAsFloat(1.5);
-            comecou = true;
-            q.Open();
-        });
-        while (!comecou)
-            QThread::msleep(5);
-        QThread::msleep(150);
+        // Longer than in the test above: after the 150 ms pause about 1.35 s remain, so a state
+        // check that waited for the call would go well past the 500 ms limit below.
+        TChamadaLenta lenta(*Conn, 1.5);
         QElapsedTimer t;
         t.start();
         QVERIFY(Conn->Conectado());
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
-        lenta.join();
+        const QString erro = lenta.Esperar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // A short answer time-out ends a call that takes longer; a report's longer one lets it finish,
@@ -589,6 +576,48 @@
     }
 
 private:
+    // A slow call on a thread of its own, under way when the constructor returns. The destructor
+    // waits for it, because a std::thread destroyed before its join ends the whole program: a check
+    // that fails during the call must fail its own test and no more.
+    class TChamadaLenta {
+    public:
+        TChamadaLenta(TConexao &conexao, double segundos)
+            : FThread([this, &conexao, segundos] { Rodar(conexao, segundos); }) {
+            while (!FComecou)
+                QThread::msleep(5);
+            QThread::msleep(150);
+        }
+        ~TChamadaLenta() { Esperar(); }
+        // Waits for the call to end; empty when it went well, else the text of what it raised.
+        QString Esperar() {
+            if (FThread.joinable())
+                FThread.join();
+            return FErro;
+        }
+
+    private:
+        void Rodar(TConexao &conexao, double segundos) {
+            // An exception that left the thread would end the program as well.
+            try {
+                TQuery q(conexao);
+                q.SetSQL(QStringLiteral("Call SP_TesteDemorar (:Segundos)"));
+                q.ParamByName(QStringLiteral("Segundos")).SetAsFloat(segundos);
+                // Set before Open, because Open does not return until the slow call ends. The flag
+                // therefore says the call is about to start, and the 150 ms pause in the
+                // constructor gives it time to take the connection.
+                FComecou = true;
+                q.Open();
+            } catch (const std::exception &e) {
+                FErro = QString::fromUtf8(e.what());
+            }
+            // Also after a failure before Open, or the constructor would wait for ever.
+            FComecou = true;
+        }
+        std::atomic<bool> FComecou{false};
+        QString FErro;
+        std::thread FThread; // last: it uses the members above as soon as it starts
+    };
+
     // Counts the queries alive in the whole process, a test's own TQuery included, so the tests
     // comparing it with zero keep none in scope.
     static int Query0() { return TQuery::Vivas(); }
